The tone-mapping panel tests check the four operators unevenly. Nothing expects a panel's post-processing change to reach the module. Only Identity's Defaults button is pressed, and taking and applying the module's record is not exercised at all. A mix-up between two panels could therefore pass unnoticed.

Please cover Identity, Simplex, Receptor and Compressor alike: both change signals forwarded by name, Defaults restoring the exposure of its own panel alone, and a record silently bringing back the selected tab and every panel's exposure. Tab switching should also cover returning to Simplex and selecting Compressor from code. Keep the existing checks.

The module's job is mostly routing. It owns four operator panels, tells the engine which one is active, hands ranges to all of them and re-emits their signals upward. Errors in such code are typically crossed wires: one panel not connected, two panels swapped, or a signal forwarded under the wrong name. Tests for it are useful when they ask the same question of all four panels.

The present lines do that only in part. `shownPanels` and the loop in `RangesReachEveryPanel` each spell out the four panels with their own casts, and the tooltip test writes four separate expectations. Every new question about all operators would need another copy of that list, which probably explains why some questions are asked of one panel only.

The clearest gap is in the log. The file's opening comment says that the three signals are recorded by name so that tests can compare exactly what was announced. None of the checks I work beside expects the "post-processing" entry to appear, however. If the module dropped the connection for Receptor's `signal_post_processing_changed`, the log would simply stay empty and those checks would still pass. The Navigator re-renders on that signal, so losing it would leave a stale preview.

I start with one table in the fixture. Each `OperatorPanel` entry holds the operator number, the name, the tab, the panel and its Defaults button. `shownPanels`, the range loop and the tooltip test then walk that table. The order is Identity, Simplex, Receptor, Compressor, as in the existing lists, so `shownPanels` returns the same vectors as before.

I considered a parameterized gtest suite with one instance per operator. It does not fit well here, because several of the questions concern the other three panels as well: pressing one Defaults button must leave the rest alone. A plain loop with `SCOPED_TRACE(p.name)` names the failing operator and lets one test look at all the panels together. It also matches how the existing step table works.

For forwarding, I emit each panel's own `signal_changed` and `signal_post_processing_changed` and compare the log exactly. With Receptor, the first emission must give a log of just "operator" and the second a log of just "post-processing". Simplex is the tab after the reset, so the other three panels are not the active one while they emit. That is the right condition, because the module's header promises the signals for a control of any panel. The same loop checks that `mapping(p.op)` returns the matching panel.

Emitting on the panel instead of dragging a slider is deliberate. How a slider reaches its panel's signal is that panel's concern, while this file is about what the module does with the signal afterwards. A direct emission also avoids depending on where a control lies inside a scrolled area.

The Defaults buttons do deserve real clicks, since the button is what the user touches. To see which panel was restored, each panel needs a recognisable value beforehand, so I load a project section with exposures 1, 2, 3 and 4 in operator order. Distinct values matter: with one shared value, two swapped panels would look correct.

As an example, take the Receptor step. After loading, the exposures are 1, 2, 3, 4. Clicking the Receptor tab and its Defaults button must leave 1, 2, 0, 4 and announce "operator" once. The present tooltip lines only establish that the button's text contains "Receptor"; they would pass even if the button reset the Simplex panel. Loading the section again at the start of each step restores all four values.

The 0 is the default exposure. The base panel starts its remembered exposure at 0.0, and its post-processing defaults presumably set the control to the same value. The four stored values should lie well inside a fresh panel's limits, so clamping should not interfere. I keep them small for that reason, because a value beyond the limits would test clamping instead of routing.

The record is the other path worth pinning down. The module can give its state as a `ToneMappingRecord` and take it back, and the header says that applying it behaves as `loadSettings` does. I load the four exposures with each operator in turn as "Active", take the record, reset the module and apply the record. The reset in between is checked too: it must show Simplex as the active operator and four exposures of 0, otherwise a record that did nothing could pass.

In the same loop I save the settings and read the "Active" member back. Projects store the operator by name, so a wrong name would silently lose the user's tab when the project is reopened. The log is checked once at the end of the test and must be empty, because loading, resetting and applying are all done by code and announce nothing.

The tab test gets two more steps. Today it goes to Compressor by click, to Identity from code and to Receptor by click. Returning to Simplex by click must announce "selected" and require mode 1. Selecting Compressor from code must require mode 3 and announce nothing. The second step shows that the higher pyramid mode follows the active operator itself and not the user's click.

I do not check panel visibility after a switch from code, since the existing comment in that test limits the visibility check to real clicks, and I keep to that. I also leave `keepToneMapping` out: feeding it properly needs a cell table built the way the engine builds one, which belongs in a test of its own. No product code changes, and no existing expectation becomes weaker, because the tooltip and range checks still run for the same four panels with the same values. The opening comment needs to mention the new subjects.

@@ -2,9 +2,11 @@
  * Tests the tone-mapping panel with its four operator tabs: identity, simplex, receptor and
  * compressor. It covers which panel shows after a reset, the fact that only a user's tab click
  * announces the operator, and how ranges reach every panel. It also covers project sections loaded
- * and saved silently, and undo history cleared by reset. The fixture builds the module in a shown
- * window and records each of the module's three signals by name in a log, so tests compare exactly
- * what was announced.
+ * and saved silently, records taken and applied, each panel's signals forwarded, each Defaults
+ * button restoring its own panel, and undo history cleared by reset. The fixture builds the module
+ * in a shown window and records each of the module's three signals by name in a log, so tests
+ * compare exactly what was announced. It also lists the four operators in one table, so that a
+ * test can ask the same of each.
  */
 #include "tonemap/ORXCompressorUI.h"
 
@@ -42,14 +44,54 @@
     show();
   }
 
+  // One operator of the module; `name` is the one that projects and tooltips use.
+  struct OperatorPanel {
+    orx::ToneMappingOperator op;
+    const char* name;
+    Fl_Widget* tab;
+    OrxMappingBase* panel;
+    Orx_Button* defaultsButton;
+  };
+
+  // The four operators in the order of their numbers, so that `op` is also the index.
+  std::vector<OperatorPanel> operatorPanels() const {
+    return {
+        {orx::identityOperator, "Identity", module->identityTab, module->identity,
+         module->identity->defaultsButton},
+        {orx::simplexOperator, "Simplex", module->simplexTab, module->simplex,
+         module->simplex->defaultsButton},
+        {orx::receptorOperator, "Receptor", module->receptorTab, module->receptor,
+         module->receptor->defaultsButton},
+        {orx::compressorOperator, "Compressor", module->compressorTab, module->compressor,
+         module->compressor->defaultsButton},
+    };
+  }
+
+  // The exposure each panel shows, in operator order.
+  std::vector<double> exposures() const {
+    std::vector<double> shown;
+    for (const OperatorPanel& p : operatorPanels())
+      shown.push_back(p.panel->exposure->input->value());
+    return shown;
+  }
+
+  // A module section that gives every panel its own exposure out of storedExposures, so that
+  // two panels mixed up cannot look right.
+  orx::json::Object exposureSection() const {
+    using orx::json::Object;
+    Object section;
+    for (const OperatorPanel& p : operatorPanels()) {
+      const Object postProcessing{{"Exposure", storedExposures[p.op]}};
+      section.push_back({p.name, Object{{"PostProcessing", postProcessing}}});
+    }
+    return section;
+  }
+
   // Lists the visible panels in a fixed order, so a test can expect exactly one.
   std::vector<Fl_Widget*> shownPanels() const {
     std::vector<Fl_Widget*> shown;
-    for (Fl_Widget* p : {static_cast<Fl_Widget*>(module->identity),
-                         static_cast<Fl_Widget*>(module->simplex),
-                         static_cast<Fl_Widget*>(module->receptor),
-                         static_cast<Fl_Widget*>(module->compressor)})
-      if (p->visible()) shown.push_back(p);
+    for (const OperatorPanel& p : operatorPanels())
+      if (p.panel->visible()) shown.push_back(p.panel);
     return shown;
   }
 
@@ -66,6 +108,7 @@
     FAIL() << "no tab " << tab->label();
   }
 
+  const std::vector<double> storedExposures = {1, 2, 3, 4};
   ORXCompressorUI* module = nullptr;
 };
 
@@ -89,6 +132,8 @@
       {module->compressorTab, true, orx::compressorOperator, 3, {"selected"}},
       {module->identityTab, false, orx::identityOperator, 1, {}},
       {module->receptorTab, true, orx::receptorOperator, 1, {"selected"}},
+      {module->simplexTab, true, orx::simplexOperator, 1, {"selected"}},
+      {module->compressorTab, false, orx::compressorOperator, 3, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tab->label());
@@ -111,12 +156,10 @@
 
 TEST_F(CompressorPanelTest, RangesReachEveryPanel) {
   module->setDynamicRange(10);
-  for (OrxMappingBase* p : {static_cast<OrxMappingBase*>(module->identity),
-                            static_cast<OrxMappingBase*>(module->simplex),
-                            static_cast<OrxMappingBase*>(module->receptor),
-                            static_cast<OrxMappingBase*>(module->compressor)}) {
-    EXPECT_DOUBLE_EQ(p->dynamicRange->input->value(), 10);
-    EXPECT_NEAR(p->visibleRange().ymin, -10, 1e-9);
+  for (const OperatorPanel& p : operatorPanels()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_DOUBLE_EQ(p.panel->dynamicRange->input->value(), 10);
+    EXPECT_NEAR(p.panel->visibleRange().ymin, -10, 1e-9);
   }
   EXPECT_FALSE(module->identity->dynamicRange->active());
 
@@ -132,6 +175,20 @@
   click(module->identity->defaultsButton);
   EXPECT_DOUBLE_EQ(module->identity->dynamicRange->input->value(), 8);
   EXPECT_EQ(log, std::vector<std::string>{"operator"});
+}
+
+// Simplex is the active operator throughout, so the other three panels emit while inactive.
+TEST_F(CompressorPanelTest, EveryPanelsSignalsReachTheModule) {
+  for (const OperatorPanel& p : operatorPanels()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(module->mapping(p.op), p.panel);
+    log.clear();
+    p.panel->signal_changed.emit();
+    EXPECT_EQ(log, std::vector<std::string>{"operator"});
+    log.clear();
+    p.panel->signal_post_processing_changed.emit();
+    EXPECT_EQ(log, std::vector<std::string>{"post-processing"});
+  }
 }
 
 // After a reset, a project's Identity section comes out as in a fresh module that is given
@@ -178,10 +235,28 @@
 }
 
 TEST_F(CompressorPanelTest, EachDefaultsTooltipNamesItsOperator) {
-  EXPECT_NE(std::string(module->identity->defaultsButton->tooltip()).find("Identity"), std::string::npos);
-  EXPECT_NE(std::string(module->simplex->defaultsButton->tooltip()).find("Simplex"), std::string::npos);
-  EXPECT_NE(std::string(module->receptor->defaultsButton->tooltip()).find("Receptor"), std::string::npos);
-  EXPECT_NE(std::string(module->compressor->defaultsButton->tooltip()).find("Compressor"), std::string::npos);
+  for (const OperatorPanel& p : operatorPanels()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(std::string(p.defaultsButton->tooltip()).find(p.name), std::string::npos);
+  }
+}
+
+TEST_F(CompressorPanelTest, EachDefaultsButtonRestoresItsOwnPanelAlone) {
+  const orx::json::Object project{{"ORXCompressor", exposureSection()}};
+  for (const OperatorPanel& p : operatorPanels()) {
+    SCOPED_TRACE(p.name);
+    // Loading gives back the exposure that the previous step's button took away.
+    module->loadSettings(project);
+    EXPECT_EQ(exposures(), storedExposures);
+    clickTab(p.tab);
+    EXPECT_EQ(module->activeMapping(), p.panel);
+    log.clear();
+    click(p.defaultsButton);
+    EXPECT_EQ(log, std::vector<std::string>{"operator"});
+    std::vector<double> expected = storedExposures;
+    expected[p.op] = 0;
+    EXPECT_EQ(exposures(), expected);
+  }
 }
 
 TEST_F(CompressorPanelTest, ResetEmptiesTheUndoHistory) {
@@ -250,6 +325,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CompressorPanelTest, ARecordRestoresTheTabAndEveryPanelSilently) {
+  using orx::json::Object;
+  for (const OperatorPanel& p : operatorPanels()) {
+    SCOPED_TRACE(p.name);
+    Object section = exposureSection();
+    section.push_back({"Active", p.name});
+    module->loadSettings(Object{{"ORXCompressor", section}});
+    EXPECT_EQ(module->activeOperator(), p.op);
+    const orx::ToneMappingRecord record = module->record();
+    // A project names the operator as it was named when loaded.
+    Object saved;
+    module->saveSettings(saved);
+    const Object& savedSection = orx::findMember(saved, "ORXCompressor").getObj();
+    EXPECT_EQ(orx::findMember(savedSection, "Active").getStr(), p.name);
+
+    // The reset takes everything away, so what shows afterwards comes from the record.
+    module->reset();
+    EXPECT_EQ(module->activeOperator(), orx::simplexOperator);
+    EXPECT_EQ(exposures(), std::vector<double>(4, 0.0));
+    module->applyRecord(record);
+    EXPECT_EQ(module->activeOperator(), p.op);
+    EXPECT_EQ(exposures(), storedExposures);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CompressorPanelTest, AProjectWithoutTheSectionChangesNothing) {
   const std::string before = module->compressor->stateText();
   // A project with only another module's section leaves the active operator, the compressor state
